When a save dialog offers several file types, the type it starts with ignores the proposed file name. If the page proposes "chat.json" and the first of the offered filters is for Markdown, the dialog opens listing Markdown files. JSON files already in the folder are hidden until the user changes the filter by hand, so it is easy to overlook an earlier export. A save dialog should open with the first offered filter that covers the proposed name. If no filter covers it, or no name is proposed, the dialog should start as it does today.

`show_file_dialog` builds one `GtkFileFilter` for each entry of `spec.filters` and adds it to the chooser. For a save it then turns on the overwrite confirmation and fills in `spec.default_name`. Nothing connects these two steps: no call tells the chooser which filter to start with. GTK then makes its own choice, which is probably the first filter that was added.

That choice is fine as long as the first filter suits the proposed name, or there is only one filter. It goes wrong when a caller offers a choice of formats and proposes a name in one of the later ones. Take the filters Markdown with extension "md" and JSON with extension "json", in that order, and the default name "chat.json". Today the name field says "chat.json" while the list probably shows Markdown files. An existing "chat-old.json" is hidden, although it is exactly the kind of file the user would want to see before choosing a name.

The information needed is already in the spec, so `FileDialogSpec` needs no new field and callers need not reorder their filters. The remaining question is how to decide that a filter covers a name. I could compare the end of the name with each extension, but that would be a second matching rule beside the patterns from `any_case_pattern`, and the two could drift apart over letter case, escaped characters or extensions with a dot in them such as "tar.gz". GTK can answer the question itself: `gtk_file_filter_filter` takes a `GtkFileFilterInfo` and applies the filter's own rules. Pattern rules look at the display name, so that and the `contains` flags that announce it are the two fields I have to fill in. The in-process chooser applies the same rules when it lists a folder.

The selection has to come after the filters are added, because the chooser should only be given a filter that it already offers. I therefore keep the filters in a vector in spec order while the loop adds them, and look for the match in the save branch, right where the name is set. The pointers stay valid there because the chooser takes over each floating reference and keeps the filter. `gtk_file_chooser_list_filters` would give the same filters without the vector, but it returns a list that has to be freed, and a local vector is simpler to read.

With the example above, `filter_for_name` asks the Markdown filter first, which rejects "chat.json" because its only pattern is for "md". The JSON filter accepts it, so `gtk_file_chooser_set_filter` receives the JSON filter and the dialog opens with earlier JSON exports listed. With "chat.txt" and the same filters, neither accepts the name, the function returns null, and `gtk_file_chooser_set_filter` is not called. The chooser then starts with the same filter as today. A proposed name without an extension, such as "chat", ends the same way with these filters.

Two filters may both cover a name, for example one for "gz" and a later one for "tar.gz" with the name "logs.tar.gz". The first in spec order wins. This respects the order the caller chose and is easy to predict, whereas ranking filters by how specific they are would add a rule that nobody has asked for. Dialogs that open files or folders are untouched, since the lookup sits inside the branch for `FileDialogKind::Save` and runs only when `default_name` is not empty.

Through a desktop portal the dialog belongs to the desktop. GTK probably passes the current filter along with the request, but whether a given portal honours it is up to that portal. If one does not, the user sees what they see now, so nothing gets worse there. The chosen filter also does not touch the name field, so the proposed name reaches the user unchanged.

A test on the in-process chooser should pin down three cases with the Markdown and JSON filters: "chat.json" makes `gtk_file_chooser_get_filter` return the JSON filter, "chat.md" returns the Markdown one, and "chat.txt" leaves the starting filter alone. A name in capitals, "CHAT.JSON", is worth adding, because it shows that the preselection follows the same case-insensitive patterns as the list. Automated answers to a save dialog should work as before, as the filter decides which files are listed and not which name can be typed.

@@ -32,6 +32,24 @@
         }
     }
     return pattern;
+}
+
+// Whether the chooser lists a file of this name under `filter`. The filter
+// itself is asked, so that the answer follows the patterns it was given.
+bool filter_lists(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;  // all that a pattern looks at
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The filter a save dialog starts with: the first offered one that lists the
+// proposed name; none when the name is of no offered type.
+GtkFileFilter* filter_for_name(const std::vector<GtkFileFilter*>& offered, const std::string& name) {
+    for (GtkFileFilter* filter : offered) {
+        if (filter_lists(filter, name)) return filter;
+    }
+    return nullptr;
 }
 
 GtkFileChooserAction action_of(FileDialogKind kind) {
@@ -188,6 +206,9 @@
             gtk_file_chooser_native_new(spec.title.c_str(), parent, action, nullptr, nullptr));
         GtkFileChooserNative* dialog = owned.get();
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // The filters in the order of the spec; the chooser holds them.
+        std::vector<GtkFileFilter*> offered;
+        offered.reserve(spec.filters.size());
         for (const auto& filter : spec.filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -195,10 +216,19 @@
                 gtk_file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
             }
             gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
+            offered.push_back(gtk_filter);
         }
         if (spec.kind == FileDialogKind::Save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-            if (!spec.default_name.empty()) gtk_file_chooser_set_current_name(chooser, spec.default_name.c_str());
+            if (!spec.default_name.empty()) {
+                gtk_file_chooser_set_current_name(chooser, spec.default_name.c_str());
+                // The files listed at first are of the proposed name's type,
+                // so that earlier ones are seen; without a filter for it the
+                // chooser's own first choice stands.
+                if (GtkFileFilter* fitting = filter_for_name(offered, spec.default_name)) {
+                    gtk_file_chooser_set_filter(chooser, fitting);
+                }
+            }
         }
         // The callback lives with the signal: a dialog destroyed without a
         // response frees it uncalled, which tells the waiter it closed.
